AdjustLines can also work on one part of a text, starting in an AdjustState and leaving it as the part ends, but the tests here call just the form that takes the whole text. A mistake in the carried state, or in the line breaks that AdjustLinesReach reports as unsafe to cut at, would go unnoticed in this suite. Please check that the hand-written cases, the generated pages and the golden files give the same bytes when they are adjusted in parts. Also pin down how a part behaves after a body tag, an open comment and a closed body.

The two table tests, the generated-page test and the golden test all call AdjustLines with one argument. That form takes the complete text and hides the state between lines. The header also declares a form that takes an AdjustState by reference, starts in it and leaves it as the part ends. None of the assertions I am about to touch goes through that form, so the carrying of state from one part to the next has no check at these places.

This matters because the two forms are supposed to agree. The header of LineBreakReach explains that a text cut at a line break which a rule reaches across gives other bytes than the whole text, and that passes report such rules so that the cutting can refuse those places. AdjustLinesReach is this pass's report. If it missed a rule, or if AdjustState forgot to record an open comment, whole-text tests would still pass while a text processed in parts came out differently.

The expected bytes already exist. Every table row has an expected output, every golden input has an expected file, and every generated page has its whole-text result. So I do not need a second set of expectations. I need a way to adjust the same input in parts and compare it with the same value. That makes the existing rows do double duty, and a row added to either table later is checked both ways without extra work.

I split the work into two helpers. SafeParts cuts a text after each CR LF where no entry of AdjustLinesReach applies, and AdjustInParts runs the parts in order through one AdjustState and appends the results. Keeping them apart lets the generated-page test ask how many parts there are, while the tables and golden files need just the final string. I cut at every permitted break and not at one chosen break, because this exercises as many boundaries as the input offers.

I ask AppliesAt for the decision and do not write a list of unsafe tags into the test. A hand-written list would be a second copy of the pass's rules, and it could be more careful than the report and so hide a gap in it. With AppliesAt, a missing entry leads to a cut in the wrong place, and the comparison with the expected bytes can then fail. The opposite fault, a report that refuses too much, does not change any output, which is why the count of parts needs its own check.

That count is checked on the generated pages. Each page is about 60000 bytes with CR LF line ends, so a page that yields a single part would mean that cutting is refused everywhere and the comparison proves nothing. I assert that there is more than one part and do not pin an exact number, since the number depends on the generator and on how cautious the reach entries are. The small table rows get no such assertion, because some of them rightly cannot be cut at all.

The boundaries of SafeParts need care. AppliesAt expects the index after the line feed, so I pass the position of the CR LF plus 2. When that index equals the size of the text, no line follows and the loop stops, so AppliesAt is never asked about a position past the last line. The remainder is always added as the final part. An empty text therefore becomes one empty part, and the row that expects an empty result still goes through the form with a state. I cut at CR LF and leave a lone CR or LF inside its part, because the reach is described in terms of a break that ends with a line feed.

Take the row whose input is "<br>" without a line end. Today the loop compares AdjustLines("<br>") with "<br>\r\n" and stops there. With the helpers, SafeParts finds no CR LF and returns the single part "<br>", and AdjustInParts must give the same "<br>\r\n". For the blank-line row, " \r\n\t\r\n" has 6 bytes. Its first break gives the candidate index 3, and its second gives 6, which equals the size, so at most one cut is possible. The result must be empty whether or not the reach allows that cut.

Comparing joined results does not say which part went wrong, so I also add a few direct cases. The line "<td><div>x</div>" stays whole outside the body, as a row in the second table already states. Adjusted after "<body>\r\n" with the same state object, it must become "<td><div>x", a line break and "</div>". A part that begins inside an open comment must keep its lines raw up to and including "-->", and the following "  <br>" must be trimmed to "<br>". After "</body>", an indented div must keep its two leading spaces.

A second small test looks at the state itself through the equality operator that AdjustState declares. It covers an open head, an open body, a comment still open inside the body, and comments that have closed on the same line or on a later one. I leave the state after a closing body tag out of this table. The header names an afterBody flag but does not say whether inBody is cleared at the same time, and the behaviour after the body is already checked by its output.

I keep the whole-text assertions as they are and put the new ones next to them. In the tables and in the golden test, a failure in parts carries its own text, so the reader can tell at once whether the rule itself or the carrying of state is at fault. The tables keep using EXPECT_EQ, so one failing row does not hide the others. The generated pages use ASSERT_EQ, like the check beside it, and print the seed.

The helpers need std::any_of, std::string_view and std::vector, so I include their headers directly, along with the header that declares LineBreakReach. The opening comment of the file lists what the suite covers, and it should mention adjusting in parts too. The new expectations rest on the contract in the headers and on results that the existing rows already require, so I expect them to hold with the pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // AdjustLines: splitting body lines, keeping comments, head and the text
-// after the body as written, joining closing lines, and losing nothing.
+// after the body as written, joining closing lines, losing nothing, and
+// giving the same bytes when a text is adjusted in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "PageGenerator.h"
 #include "indent/AdjustLines.h"
 #include "indent/BreakLines.h"
+#include "indent/LineBreakReach.h"
 #include "indent/NormalizeTagCase.h"
 #include "support/TestSupport.h"
 #include "text/StringUtil.h"
@@ -25,6 +30,33 @@
 
 // The lines inside a body, as input and as the expected output.
 std::string InBody(const std::string& lines) { return "<body>\r\n" + lines + "</body>\r\n"; }
+
+// The text cut after every CR LF that no rule of AdjustLines reaches across. The parts point into
+// `text`; an empty text is one empty part.
+std::vector<std::string_view> SafeParts(std::string_view text) {
+  const std::vector<LineBreakReach> reach = AdjustLinesReach();
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    const std::size_t next = at + 2;
+    if (next == text.size()) break;  // no line follows
+    const bool spanned = std::any_of(reach.begin(), reach.end(),
+                                     [&](const LineBreakReach& rule) { return rule.AppliesAt(text, next); });
+    if (spanned) continue;
+    parts.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The safe parts adjusted one after another, with the state carried from each to the next.
+std::string AdjustInParts(std::string_view text) {
+  AdjustState state;
+  std::string adjusted;
+  for (std::string_view part : SafeParts(text)) adjusted += AdjustLines(part, state);
+  return adjusted;
+}
 
 // Every row is wrapped by InBody because splitting happens only inside the body. For example,
 // "<td><div>x</div>" is cut before its last listed tag into "<td><div>x" and "</div>", while
@@ -56,7 +88,10 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported with its name instead of
   // stopping at the first.
-  for (const auto& c : cases) EXPECT_EQ(AdjustLines(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustLines(c.input), c.expected) << c.name;
+    EXPECT_EQ(AdjustInParts(c.input), c.expected) << c.name << ", in parts";
+  }
 }
 
 // The same table shape, but the text sits in a comment, the head, after the closing body tag, or
@@ -75,7 +110,49 @@
       {"only blank lines", " \r\n\t\r\n", ""},
       {"last line gains a line break", "<br>", "<br>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AdjustLines(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustLines(c.input), c.expected) << c.name;
+    EXPECT_EQ(AdjustInParts(c.input), c.expected) << c.name << ", in parts";
+  }
+}
+
+// The same lines give other bytes depending on where the text before them ended.
+TEST(AdjustLines, StartsAPartWhereTheTextBeforeItEnds) {
+  struct PartCase {
+    const char* name;
+    std::string before, input, expected;
+  };
+  const PartCase cases[] = {
+      {"body line split", "<body>\r\n", "<td><div>x</div>\r\n", "<td><div>x\r\n</div>\r\n"},
+      {"raw until the comment ends", "<body>\r\n<!-- a\r\n", "  <td><div>x</div>\r\n  -->\r\n  <br>\r\n",
+       "  <td><div>x</div>\r\n  -->\r\n<br>\r\n"},
+      {"raw after the body", "</body>\r\n", "  <div>x</div>\r\n", "  <div>x</div>\r\n"},
+  };
+  for (const auto& c : cases) {
+    AdjustState state;
+    AdjustLines(c.before, state);
+    EXPECT_EQ(AdjustLines(c.input, state), c.expected) << c.name;
+  }
+}
+
+TEST(AdjustLines, LeavesTheStateAsThePartEnds) {
+  struct StateCase {
+    const char* name;
+    std::string input;
+    AdjustState expected;
+  };
+  const StateCase cases[] = {
+      {"head open", "<head>\r\n", {.inHead = true}},
+      {"body open", "<body>\r\n", {.inBody = true}},
+      {"comment open", "<body>\r\n<!-- a\r\n", {.inBody = true, .inComment = true}},
+      {"comment closed on its line", "<body>\r\n<!-- a -->\r\n", {.inBody = true}},
+      {"comment closed later", "<body>\r\n<!-- a\r\n-->\r\n", {.inBody = true}},
+  };
+  for (const auto& c : cases) {
+    AdjustState state;
+    AdjustLines(c.input, state);
+    EXPECT_TRUE(state == c.expected) << c.name;
+  }
 }
 
 // The visible characters of a text in order: no bytes <= 0x20 and no
@@ -107,6 +184,9 @@
     const std::string page = PreBreakLines(NormalizeTagCase(bench::GeneratePage(60000, seed)));
     const std::string adjusted = AdjustLines(page);
     ASSERT_EQ(VisibleCharacters(adjusted), VisibleCharacters(page)) << "seed " << seed;
+    // A page that is never cut would make the comparison in parts prove nothing.
+    ASSERT_GT(SafeParts(page).size(), 1u) << "seed " << seed;
+    ASSERT_EQ(AdjustInParts(page), adjusted) << "seed " << seed;
   }
 }
 
@@ -145,7 +225,9 @@
 TEST_P(AdjustGolden, MatchesExpectedFile) {
   const auto dir = test::TestDataDir() / "adjust";
   const std::string input = test::ReadFile(dir / "input" / GetParam());
-  EXPECT_EQ(AdjustLines(input), test::ReadFile(dir / "expected" / GetParam()));
+  const std::string expected = test::ReadFile(dir / "expected" / GetParam());
+  EXPECT_EQ(AdjustLines(input), expected);
+  EXPECT_EQ(AdjustInParts(input), expected) << "in parts";
 }
 
 // One test instance is made for each input file found, and each is named after its file through
